The `--length` option accepts only a bare number of seconds. Short responses are often thought of in milliseconds, yet `250ms` is refused and has to be converted to `0.25` by hand, where a slipped decimal goes unnoticed. Let `--length` also accept a value ending in `ms` or `s`, with the same limits. The refusal message should mention the millisecond form, and bare numbers should keep meaning seconds.

The `kLength` case passes the whole value to `parseNumber` and then checks that the result is above 0.0 and no greater than `kLongestSeconds`, which is 60.0. `parseNumber` is strict and wants the entire text to be a finite number, so any unit makes it fail. Today `250ms` therefore gets the same refusal as a word would, and so does `1.5s`, although both are clear. The message speaks of seconds only, so a user who thinks in milliseconds has to do the conversion.

I want to strip a known unit before `parseNumber` sees the text, and leave `parseNumber` itself alone. It is a shared reader for option values, and a unit makes sense only for a length. A separate `parseLength` beside `parseSize` fits how this code already works: the helper reads the text and applies the limits, and the case only words the error. I prefer this to a second option for milliseconds, which would need an entry in the option table and a rule for when both are given. Two units are enough, since the longest length is 60 seconds.

The order of the units matters, because `ms` also ends in `s`. If `s` were tried first, `250ms` would leave `250m`, which is not a number. I therefore check `ms` first and stop at the first match. A suffix counts only when some text precedes it, and a lone `ms` or `s` still ends in a failed `parseNumber`. The match is case-sensitive, so `250MS` stays refused. The limits must apply after the conversion to seconds: `60000ms` becomes exactly 60.0 and passes, while `60001ms` is refused. `0ms` must be refused just as `0` is, because a `lengthSeconds` of 0 asks for the tail the plug-in reports.

With `250ms`, the present code returns false with the error; the new code stores 0.25, which is 12000 frames at 48000 Hz. With `1.5`, no suffix matches, the divisor is 1.0 and the stored value is 1.5, as before. Both the ir and plot commands get their frame count from `frames()`, which works from `lengthSeconds`, so neither needs to know about units. One small difference is that `parseLength` assigns its result only once the value is accepted, whereas the current case hands `options.lengthSeconds` straight to `parseNumber` before checking the range. This matches how `parseSize` treats width and height.

For the message, I keep the existing wording through the quoted value and append a short hint about `250ms`, so a search for the old text still succeeds; a test comparing the entire string would need checking. The option's help text is probably worded in seconds only, and it can follow separately. Tests should pin down `250ms` as 0.25, `1.5s` and `1.5` as the same length, `60000ms` accepted, and `60001ms`, `0ms`, `-5ms`, `ms` and `s` refused.

@@ -21,6 +21,42 @@
 constexpr long kSmallestSide = 360; // below this the labels no longer fit
 constexpr long kLargestSide = 8000;
 
+struct LengthUnit
+{
+    const char* suffix;
+    double perSecond;
+};
+
+// "ms" stands first because it ends in "s" too.
+constexpr LengthUnit kLengthUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// "1.5", "1.5s" or "250ms", as seconds
+bool parseLength(const std::string& text, double& seconds)
+{
+    std::string number = text;
+    double perSecond = 1.0;
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        const std::string suffix = unit.suffix;
+        if (text.size() > suffix.size()
+            && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            number = text.substr(0, text.size() - suffix.size());
+            perSecond = unit.perSecond;
+            break;
+        }
+    }
+    double parsed = 0.0;
+    if (!parseNumber(number, parsed))
+        return false;
+    // The range is open at 0 and closed at 60: '60' and '60000ms' pass, '0' and '0ms' fail.
+    const double converted = parsed / perSecond;
+    if (converted <= 0.0 || converted > kLongestSeconds)
+        return false;
+    seconds = converted;
+    return true;
+}
+
 // "1600x1000"
 bool parseSize(const std::string& text, int& width, int& height)
 {
@@ -43,11 +79,10 @@
     {
     case OptionId::kRate: return parseRate("--rate", value, options.sampleRate, error);
     case OptionId::kLength:
-        // The range is open at 0 and closed at 60: 60 passes, 0 fails.
-        if (!parseNumber(value, options.lengthSeconds) || options.lengthSeconds <= 0.0
-            || options.lengthSeconds > kLongestSeconds)
+        if (!parseLength(value, options.lengthSeconds))
         {
-            error = "--length wants seconds above 0 and up to 60, not '" + value + "'";
+            error = "--length wants seconds above 0 and up to 60, not '" + value
+                + "' (or milliseconds, as in 250ms)";
             return false;
         }
         return true;
